`GpuTestSession::open` is one long body that searches for the device, loads the kernels with their error log, works out how much VRAM may be tested and allocates the test buffers, all between the steps that hand resources to the session. The context limits are bare numbers. This makes it hard to see which step owns what, or to follow the chunk-halving search. Please restructure it so that each of those four jobs can be read on its own and `open` reads as their sequence. Results, error messages, buffer sizes and the order of driver calls must stay as they are.

What matters most in `open` is ownership. The comment just after the device search says that from there on the session owns what it took and that a failure drops it. That rule is simple, but it is hard to check, because the statements that hand a resource to the session are separated by long stretches of detail: a loop over ordinals, a JIT log buffer, a free-memory calculation and an allocation loop with four outcomes.

Nothing here computes a wrong value, so I treat this as a rewrite of the structure and not of the behaviour. The device search, the module load, the free-memory sizing and the buffer search each need only the driver table and a few plain values. They can become free functions in the unnamed namespace, next to `uuid_text`, and `open` keeps the ordering and the ownership. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these jobs needs access to the session's private state.

The device search becomes `find_device`. Today it uses a `std::optional` named `found`, and the loop condition tests `!found` so that the loop stops at the first match. In a function of its own, the match can simply return, and falling out of the loop means that no device matched. A device for which `cuDeviceGet` or `cuDeviceGetUuid` fails is still passed over. A failing `cuDeviceGetCount` still ends the search with its own error, and the text "no CUDA device matches " plus the UUID is unchanged.

I keep the name `found` in `open` for the returned value. It was an optional and is now an expected, but both are read with `*found`, so `session.device_ = *found` stays correct as it stands. The only difference at the call site is that the error now comes from `found.error()` and is no longer built there.

Loading the module becomes `load_test_module`. The log vector, the two JIT options and their values exist only for that one call, and so does the code that strips trailing NULs and appends the trimmed text to the error. They all fit in one function that returns either a `CUmodule` or the finished message. The log buffer now lives until that function returns and not until the end of `open`. That should be safe, because the log is the output of the `cuModuleLoadDataEx` call itself and the present code reads it only right after that call fails.

Ownership of the module needs some care. `load_test_module` returns a raw handle, so `open` has to store it in `session.module_` before anything else can fail. The assignment therefore directly follows the error test, as it does today. The kernel lookup loop then takes `session.module_` as its argument, since the local `module` is now an expected and not a handle. The handle it receives is the same one.

Buffer sizing splits naturally in two. `usable_memory` reads the free memory, subtracts `kReservedBytes`, refuses anything below `kMinBuffer` and cuts the rest to whole MiB. `allocate_buffers` turns that figure into buffers. The first answers how much may be tested and the second how to obtain it, and only the second owns anything. The call stays inside the `!burn_in` branch, so a burn-in session still neither reads the free memory there nor allocates test buffers.

`allocate_buffers` could return a finished vector, but I prefer to pass in `session.buffers_` by reference. Each address is then recorded in the session as soon as the driver has granted it, exactly as today. With a returned vector, the addresses would sit for a while in a local variable that frees nothing, so an exception from `emplace_back` would lose all the earlier buffers as well. Filling the session's own vector keeps the rule that the file's opening comment describes.

The search loop has four outcomes in one `if`/`else` chain: success, halving, an error when nothing was obtained, and stopping with what was obtained. I reorder the tests so that success continues the loop, a chunk that is already down to `kMinBuffer` ends the search, and otherwise the chunk is halved. The conditions are the same, because `chunk <= kMinBuffer` is the exact opposite of the present `chunk > kMinBuffer`. I also keep the raw `CUresult` and build the message only when it is returned, so that a halving step does not ask for an error text that nobody reads.

An example shows that the sizes match. With 3112 MiB free, the reserve of 512 MiB leaves 2600 MiB. The present loop takes 1024, then 1024, then 552 MiB, and it ends because 0 is below `kMinBuffer`. In the new code `usable_memory` returns 2600 MiB and `allocate_buffers` makes the same three requests in the same order, so `buffers_` holds the same three entries.

A second example covers a failed allocation. With 1112 MiB free, 600 MiB are usable, and the first request is for 600 MiB because `usable` is smaller than the chunk. If the driver refuses it, the chunk becomes 512 MiB, and if that request succeeds, 88 MiB remain and form the second buffer. Both the present and the new loop make those three requests. With 570 MiB free, only 58 MiB are usable, which is under 64 MiB, and both versions answer "only 570 MiB of VRAM free — too little to test" without trying to allocate a test buffer.

The three `cuCtxSetLimit` calls pass 0, 1 and 2 as the limit, which says nothing to someone who does not have the driver's enumeration at hand. The attribute and JIT option codes at the top of the file already have names, so I name these three in the same way: stack size, printf FIFO size and malloc heap size. The values 256 and 4096 stay as arguments, and the results are still ignored. The comment on `kMinBuffer` says that `open` stops halving there; since the halving moves out of `open`, that comment has to speak of the buffer search.

Callers should notice nothing. The torture run reads `total_bytes()` from an opened session, so a different split or a lost remainder would change the figure it records. That is why I keep the arithmetic literal and do not use the occasion to tune it. One oddity stays on purpose: while the chunk is larger than the remaining memory, a refused request is repeated at the same size until the chunk drops below it. Changing that would alter the sequence of driver calls, which this work has to preserve.

A test should pin down the sequence and the cleanup, preferably against a scripted driver library. Useful cases are a match at a later ordinal after a device that cannot be queried, a module load that fails with log text, the 2600 MiB split, a refusal that leads to halving, and a refusal at every size, which must return the `cuMemAlloc` error. For each failure after the context is retained, the test should also check that everything taken before it is given back exactly once. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -5,6 +5,9 @@
  * earlier ones. Memory passes then work on the test buffers and a shared mismatch counter, while
  * the burn writes to its own output and tunes its iteration count from launch to launch. A move
  * hands all of this to the new session and leaves the old one empty.
+ *
+ * The longer steps of opening are free functions that need only the driver table; open puts them in
+ * order and gives the session what they take.
  */
 #include "gpu/test_session.hpp"
 
@@ -26,7 +29,8 @@
 // the two have to agree.
 constexpr unsigned kThreadsPerBlock = 256;
 constexpr std::uint64_t kReservedBytes = 512 * kMiB;
-// Both the least usable memory worth testing and the chunk size at which open stops halving.
+// Both the least usable memory worth testing and the chunk size at which the buffer search stops
+// halving.
 constexpr std::uint64_t kMinBuffer = 64 * kMiB;
 constexpr std::uint64_t kMaxChunk = 1024 * kMiB;
 constexpr std::uint32_t kMaxBurnIterations = 0x400000;
@@ -34,6 +38,9 @@
 constexpr cuda::CUjit_option kErrorLogBuffer = 5;
 constexpr cuda::CUjit_option kErrorLogBufferSize = 6;
 constexpr std::size_t kLogSize = 4096;
+constexpr cuda::CUlimit kStackSizeLimit = 0;
+constexpr cuda::CUlimit kPrintfFifoSizeLimit = 1;
+constexpr cuda::CUlimit kMallocHeapSizeLimit = 2;
 
 std::string uuid_text(const cuda::CUuuid& uuid) {
   std::string hex;
@@ -42,6 +49,88 @@
   for (char b : uuid.bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(b));
   return fmt::format("GPU-{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
                      hex.substr(20));
+}
+
+// The first device, in ordinal order, whose UUID equals `gpu_uuid` (ignoring ASCII case).
+std::expected<cuda::CUdevice, std::string> find_device(const CudaDriverApi& api, const std::string& gpu_uuid) {
+  int count = 0;
+  if (auto r = check_cu_result(api, api.cuDeviceGetCount(&count), "cuDeviceGetCount"); !r) {
+    return std::unexpected(r.error());
+  }
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    cuda::CUdevice device = 0;
+    cuda::CUuuid uuid{};
+    // A device that cannot be queried is passed over, so it does not hide a match at a later
+    // ordinal.
+    if (api.cuDeviceGet(&device, ordinal) != cuda::CUDA_SUCCESS) continue;
+    if (api.cuDeviceGetUuid(&uuid, device) != cuda::CUDA_SUCCESS) continue;
+    if (util::iequals_ascii(uuid_text(uuid), gpu_uuid)) return device;
+  }
+  return std::unexpected("no CUDA device matches " + gpu_uuid);
+}
+
+// Loads the test kernels into the current context; the caller owns the module. An error carries the
+// driver's JIT log.
+std::expected<cuda::CUmodule, std::string> load_test_module(const CudaDriverApi& api) {
+  std::vector<char> log(kLogSize, '\0');
+  cuda::CUjit_option options[] = {kErrorLogBuffer, kErrorLogBufferSize};
+  // Values follow the order of the options. The size is itself stored in the pointer-sized slot,
+  // not pointed to.
+  void* values[] = {log.data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(kLogSize))};
+  cuda::CUmodule module = nullptr;
+  const cuda::CUresult rc = api.cuModuleLoadDataEx(&module, kTestKernelsPtx, 2, options, values);
+  if (auto r = check_cu_result(api, rc, "cuModuleLoadDataEx"); !r) {
+    // The log was zero-filled, so stripping trailing NULs leaves just the text the driver wrote.
+    std::string text(log.data(), log.size());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return std::unexpected(r.error() + ": " + std::string(util::trim(util::lossy_utf8(text))));
+  }
+  return module;
+}
+
+// The free memory less the reserve, in whole MiB; an error if that is too little to test.
+std::expected<std::uint64_t, std::string> usable_memory(const CudaDriverApi& api) {
+  std::size_t free_bytes = 0;
+  std::size_t total = 0;
+  if (auto r = check_cu_result(api, api.cuMemGetInfo_v2(&free_bytes, &total), "cuMemGetInfo"); !r) {
+    return std::unexpected(r.error());
+  }
+  const std::uint64_t usable = free_bytes > kReservedBytes ? free_bytes - kReservedBytes : 0;
+  if (usable < kMinBuffer) {
+    return std::unexpected(
+        fmt::format("only {} MiB of VRAM free \u2014 too little to test", std::uint64_t{free_bytes} / kMiB));
+  }
+  // Whole MiB keep each buffer a multiple of the 4-byte word, since the chunk sizes are whole MiB
+  // too.
+  return usable - usable % kMiB;
+}
+
+// Covers `usable` bytes with buffers. Each one goes into `buffers` as soon as it is allocated, so
+// their owner can free them whatever happens next.
+std::expected<void, std::string> allocate_buffers(const CudaDriverApi& api, std::uint64_t usable,
+                                                  std::vector<std::pair<cuda::CUdeviceptr, std::uint64_t>>& buffers) {
+  std::uint64_t chunk = kMaxChunk;
+  // With 2600 MiB usable and no failures this takes 1024, 1024 and 552 MiB. A remainder under
+  // 64 MiB stays unused.
+  while (usable >= kMinBuffer) {
+    const std::uint64_t size = std::min(chunk, usable);
+    cuda::CUdeviceptr address = 0;
+    const cuda::CUresult rc = api.cuMemAlloc_v2(&address, size);
+    if (rc == cuda::CUDA_SUCCESS) {
+      buffers.emplace_back(address, size);
+      usable -= size;
+      continue;
+    }
+    // A failure at the smallest chunk ends the search, which is an error only if no buffer was
+    // obtained.
+    if (chunk <= kMinBuffer) {
+      if (buffers.empty()) return check_cu_result(api, rc, "cuMemAlloc");
+      break;
+    }
+    // The smaller chunk holds for the later buffers as well.
+    chunk /= 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,19 +194,8 @@
   const CudaDriverApi& api = **loaded;
   auto check = [&](cuda::CUresult rc, std::string_view name) { return check_cu_result(api, rc, name); };
 
-  int count = 0;
-  if (auto r = check(api.cuDeviceGetCount(&count), "cuDeviceGetCount"); !r) return std::unexpected(r.error());
-  std::optional<cuda::CUdevice> found;
-  for (int ordinal = 0; ordinal < count && !found; ++ordinal) {
-    cuda::CUdevice device = 0;
-    cuda::CUuuid uuid{};
-    // A device that cannot be queried is passed over, so it does not hide a match at a later
-    // ordinal.
-    if (api.cuDeviceGet(&device, ordinal) != cuda::CUDA_SUCCESS) continue;
-    if (api.cuDeviceGetUuid(&uuid, device) != cuda::CUDA_SUCCESS) continue;
-    if (util::iequals_ascii(uuid_text(uuid), gpu_uuid)) found = device;
-  }
-  if (!found) return std::unexpected("no CUDA device matches " + gpu_uuid);
+  const auto found = find_device(api, gpu_uuid);
+  if (!found) return std::unexpected(found.error());
 
   // From here on the session owns what it took; a failure drops it.
   GpuTestSession session(&api);
@@ -131,27 +209,18 @@
   // paired with one release.
   session.context_retained_ = true;
   if (auto r = check(api.cuCtxSetCurrent(context), "cuCtxSetCurrent"); !r) return std::unexpected(r.error());
-  (void)api.cuCtxSetLimit(0, 256);
-  (void)api.cuCtxSetLimit(1, 4096);
-  (void)api.cuCtxSetLimit(2, 4096);
-
-  std::vector<char> log(kLogSize, '\0');
-  cuda::CUjit_option options[] = {kErrorLogBuffer, kErrorLogBufferSize};
-  // Values follow the order of the options. The size is itself stored in the pointer-sized slot,
-  // not pointed to.
-  void* values[] = {log.data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(kLogSize))};
-  cuda::CUmodule module = nullptr;
-  if (auto r = check(api.cuModuleLoadDataEx(&module, kTestKernelsPtx, 2, options, values), "cuModuleLoadDataEx"); !r) {
-    // The log was zero-filled, so stripping trailing NULs leaves just the text the driver wrote.
-    std::string text(log.data(), log.size());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return std::unexpected(r.error() + ": " + std::string(util::trim(util::lossy_utf8(text))));
-  }
-  session.module_ = module;
+  // The results are ignored: a limit that the driver refuses does not stop the test.
+  (void)api.cuCtxSetLimit(kStackSizeLimit, 256);
+  (void)api.cuCtxSetLimit(kPrintfFifoSizeLimit, 4096);
+  (void)api.cuCtxSetLimit(kMallocHeapSizeLimit, 4096);
+
+  const auto module = load_test_module(api);
+  if (!module) return std::unexpected(module.error());
+  session.module_ = *module;
   // These names have to match the .entry names in the PTX text.
   for (auto [slot, name] : {std::pair{&session.fill_, "tlvn_fill"}, std::pair{&session.check_, "tlvn_check"},
                             std::pair{&session.burn_, "tlvn_burn"}}) {
-    if (auto r = check(api.cuModuleGetFunction(slot, module, name), "cuModuleGetFunction"); !r) {
+    if (auto r = check(api.cuModuleGetFunction(slot, session.module_, name), "cuModuleGetFunction"); !r) {
       return std::unexpected(r.error());
     }
   }
@@ -176,38 +245,9 @@
   // The free memory is read after the burn output and counter are allocated, so they are already
   // taken off it.
   if (!burn_in) {
-    std::size_t free_bytes = 0;
-    std::size_t total = 0;
-    if (auto r = check(api.cuMemGetInfo_v2(&free_bytes, &total), "cuMemGetInfo"); !r) {
-      return std::unexpected(r.error());
-    }
-    std::uint64_t usable = free_bytes > kReservedBytes ? free_bytes - kReservedBytes : 0;
-    if (usable < kMinBuffer) {
-      return std::unexpected(
-          fmt::format("only {} MiB of VRAM free \u2014 too little to test", std::uint64_t{free_bytes} / kMiB));
-    }
-    // Whole MiB keep each buffer a multiple of the 4-byte word, since the chunk sizes are whole
-    // MiB too.
-    usable -= usable % kMiB;
-    std::uint64_t chunk = kMaxChunk;
-    // With 2600 MiB usable and no failures this takes 1024, 1024 and 552 MiB. A failed allocation
-    // halves the chunk for the later ones as well; a failure at 64 MiB ends the search, which is
-    // an error only if no buffer was obtained. A remainder under 64 MiB stays unused.
-    while (usable >= kMinBuffer) {
-      const std::uint64_t size = std::min(chunk, usable);
-      cuda::CUdeviceptr address = 0;
-      const cuda::CUresult rc = api.cuMemAlloc_v2(&address, size);
-      if (rc == cuda::CUDA_SUCCESS) {
-        session.buffers_.emplace_back(address, size);
-        usable -= size;
-      } else if (chunk > kMinBuffer) {
-        chunk /= 2;
-      } else if (session.buffers_.empty()) {
-        return std::unexpected(check(rc, "cuMemAlloc").error());
-      } else {
-        break;
-      }
-    }
+    const auto usable = usable_memory(api);
+    if (!usable) return std::unexpected(usable.error());
+    if (auto r = allocate_buffers(api, *usable, session.buffers_); !r) return std::unexpected(r.error());
   }
   // Returned by move, so the local session is empty when its destructor runs.
   return session;
